MmFreeNonCachedMemory reports its faults while it still holds the lock of the non-cached block table. A fault handler that asks for NonCachedBlocks() from inside such a report hangs on that lock, and other threads stay blocked for as long as the handler runs. Both faults, the unknown address and the wrong size, should reach the handler with the table free, with their texts and the release of the block unchanged.

MmFreeNonCachedMemory opens a scope with a PlainLock on N().lock and does everything that concerns the table inside it: the lookup, the report for an address that is no non-cached block, the size comparison with its own report, and the erase. Both ReportFault calls therefore run under the lock. ReportFault calls whatever handler a test has installed, and that handler is arbitrary code. NonCachedBlocks() takes the same lock, and PlainMutex wraps a std::mutex, which its owner must not take twice. A handler that wants to record how many blocks are live therefore locks a mutex its own thread already holds, which is undefined and in practice hangs.

Take a block of 5000 bytes that is freed as 9000. The sizes round to 8192 and 12288, so the mismatch is reported. Today a handler that calls NonCachedBlocks() at that point never returns, and the fault that should have been recorded turns into a stuck test. With the lock released first, the handler gets 0 if this was the only block, and the free then goes on with the recorded 5000 bytes, that is 8192 bytes or two pages. If the same program instead frees a pointer that is not in the table, the handler gets 1, because the real block is still there.

I keep the lookup and the erase together under one lock and carry only the recorded size out of the scope. Releasing the lock between the lookup and the erase, just to report the mismatch, would let two threads freeing the same block both find it and both drop its frames. A recursive mutex would stop the self-deadlock, but the handler would still run with the table locked against other threads. It would also go against the reason PlainMutex is used for shared state like this. A recorded size of 0 can stand for "no such block", because MmAllocateNonCachedMemory refuses a request for 0 bytes, so no separate flag is needed.

One order does change: on a size mismatch the block has already left the table when the handler runs, so the count it reads no longer includes that block. This matches the comment on NonCachedBlocks(), which says that a freed block leaves the count at once. The block's memory and frames are still in place during the report, since DropFrames and RetireHostRange come afterwards, so a handler can still look at the contents. The message texts, the fault kind and the rule that the recorded size wins over the caller's stay as they are.

A test should install a handler that stores NonCachedBlocks() and then returns. It should free an unknown address while one block is live and expect 1, then free that block with a wrong page count and expect 0. After the second free, FramesHeld() should be back at its value from before the allocation. I also state the rule in the comment on NonCachedBlocks(), so that a later report is not placed under the lock again.

@@ -199,25 +199,31 @@
 
 void MmFreeNonCachedMemory(PVOID baseAddress, SIZE_T numberOfBytes) {
   kxkernel::CheckIrqlAtMost(PASSIVE_LEVEL, "MmFreeNonCachedMemory");
+  // The bytes asked for at allocation; stays 0 for an unknown address, since no block has 0 bytes.
+  SIZE_T recorded = 0;
   {
     kxplat::PlainLock g(N().lock);
     auto it = N().blocks.find(baseAddress);
-    if (it == N().blocks.end()) {
-      kxkernel::ReportFault(kxkernel::Fault::Pool, "MmFreeNonCachedMemory of %p, which is no non-cached block",
-                            baseAddress);
-      return;
+    if (it != N().blocks.end()) {
+      // Found and erased under one lock, so of two threads freeing the same block only one gets it.
+      recorded = it->second;
+      N().blocks.erase(it);
     }
-    // Sizes are compared in whole pages: a block of 5000 bytes may be freed as 8192, but 9000 is
-    // reported.
-    if (RoundToPages(it->second) != RoundToPages(numberOfBytes))
-      kxkernel::ReportFault(kxkernel::Fault::Pool, "non-cached block %p of %lu bytes freed as %lu bytes", baseAddress,
-                            static_cast<unsigned long>(it->second), static_cast<unsigned long>(numberOfBytes));
-    // The recorded size wins over the caller's, so exactly the frames held at allocation are
-    // dropped.
-    numberOfBytes = it->second;
-    N().blocks.erase(it);
-  }
-  const SIZE_T bytes = RoundToPages(numberOfBytes);
+  }
+  // Both faults are reported after the lock is given back: the handler may ask for the block count.
+  if (recorded == 0) {
+    kxkernel::ReportFault(kxkernel::Fault::Pool, "MmFreeNonCachedMemory of %p, which is no non-cached block",
+                          baseAddress);
+    return;
+  }
+  // Sizes are compared in whole pages: a block of 5000 bytes may be freed as 8192, but 9000 is
+  // reported.
+  if (RoundToPages(recorded) != RoundToPages(numberOfBytes))
+    kxkernel::ReportFault(kxkernel::Fault::Pool, "non-cached block %p of %lu bytes freed as %lu bytes", baseAddress,
+                          static_cast<unsigned long>(recorded), static_cast<unsigned long>(numberOfBytes));
+  // The recorded size wins over the caller's, so exactly the frames held at allocation are
+  // dropped.
+  const SIZE_T bytes = RoundToPages(recorded);
   // Frames go before the range turns inaccessible, so a late physical access finds no holder and
   // is reported instead of touching revoked memory.
   kxkernel::DropFrames(baseAddress, static_cast<ULONG>(bytes / PAGE_SIZE));
@@ -237,6 +243,7 @@
 namespace kxkernel {
 
 // A freed block leaves this count at once, even while its address range is still kept in reserve.
+// A fault handler may call this, so no fault may be reported while the table's lock is held.
 LONG NonCachedBlocks() {
   kxplat::PlainLock g(N().lock);
   return static_cast<LONG>(N().blocks.size());
